Digit boards give a wrong number when a value has more digits than the board has reels. A score of 12345678 on seven reels reads 2345678, and 10000000 reads as a row of zeros. A pop-up whose top digit stands on a fixed reel loses the ones instead, so 123456 on five reels reads 12345. A player then sees a much smaller result than the one earned. Please make a board that is too short show all nines, as a full counter does. Values that fit must look exactly as they do now, commas included.

`drawDigits` turns the value into a decimal string `s` without its sign and then visits `places` reels. For each reel it works out `place`, the position of the digit counted from the ones. If that position lies inside the string, the reel shows the digit, otherwise it is hidden at frame 1. Nothing compares the length of the string with the number of reels available, so a value that is too long is cut without any sign of it.

Which end is cut depends on `topAt`. Without it, `place` equals `reel`, so the low digits are drawn and the high ones have no reel. With seven places, 12345678 gives `len` 8, and reels 0 to 6 show 8, 7, 6, 5, 4, 3 and 2, which reads 2345678. The value 10000000 is worse, because all seven reels show 0 and the board looks like a score of nothing.

With `topAt` set, the shift is `topAt + 1 - len`, and it becomes negative once the value is longer than the space up to the top reel. For `topAt` 4 and the value 123456, the shift is 5 minus 6, so reel 0 shows place 1 and reel 4 shows place 5. The board reads 12345 and the ones digit is gone. Both outcomes are believable numbers, which is why they are harmful: a player cannot tell that anything is missing.

What I want is the usual behaviour of a counter that has run out of room: it stops at its highest reading. Seven reels then show 9999999 for every longer value, and five show 99999. That is still not the true value, but it is the nearest one the board can display, and a row of nines is widely understood as a full counter. Hiding the reels would look like a missing score, and shrinking or adding reels would be a matter for the art.

The limit belongs in `drawDigits` and not in the pages. I know that the end page draws a score on seven reels and the bonus page draws its own count of places, so clamping at the callers would repeat the rule with a different constant each time. The pages would also have to know how `topAt` reduces the room. `drawDigits` already has both arguments, and it can apply the rule without any change to its signature.

The room is not always `places`. Without `topAt` it is, but with `topAt` the leading digit must stand on that reel, so only reels 0 to `topAt` can carry digits, which makes `topAt + 1`. I put that in a small helper, `reelsFor`, and reuse its result in the loop, since the existing shift is exactly that number minus `len`. Once the string is fitted, `len` can no longer exceed the room when `topAt` is set, so the shift is never negative. If a caller passes 7 places with `topAt` 4, the value 123456 becomes 99999 on reels 0 to 4, and reels 5 and 6 stay hidden as they are now.

The fitting itself works on the digit string and not on the number. Comparing lengths is enough, because a decimal string is too long exactly when the value is larger than the same count of nines. This avoids computing a power of ten, which could overflow for a large number of places. At the boundary, 9999999 on seven reels has length 7, is returned unchanged and looks the same as before. The first value to be replaced is 10000000. Zero still has one digit and still shows a single 0 on reel 0, or on the top reel when `topAt` is set.

The sign needs some care as well. Both functions negate a negative value as a signed 64-bit integer, and that overflows for the smallest one. Since very long values are now an expected input, I take the size with unsigned arithmetic in a helper, `digitsOf`. A loss still shows as its size: -1500 gives the digits 1500, and -12345678 on seven reels gives nines just as the positive value does.

`drawCommas` has no count of reels, so I considered whether it can disagree with a full board. It cannot on seven reels: a value that is replaced by nines there has at least 8 digits, so both the test for 4 and the test for 7 hold, and the board reads with both commas. Its thresholds therefore stay. I only let it take its length from `digitsOf`, so that reels and commas start from the same digits. On a shorter board, `comma_1` is probably absent, and `show` does nothing for a null clip.

A test should build a holder with seven reels and check 9999999, 10000000 and 12345678: all three should show every reel visible at frame 10. It should check 1500 with five places and `topAt` 4, where reel 0 is hidden and reel 4 stands at frame 2, and then 123456 with the same arguments, where all five reels stand at frame 10. A negative value that fits and one that does not would cover the sign, and a seven-reel board drawn with an eight-digit value should have both commas visible.

@@ -1,10 +1,15 @@
 /*
  * Reaches clips and texts by path and drives them, tolerating absent ones. Lookups give null for a
  * missing child or one of another type, and the setters then do nothing. Digit boards are drawn
- * through the same lookups, while frame watches run as enter-frame listeners on the page's kit and
- * share a flag with the Watch they return.
+ * through the same lookups and show all nines for a value with more digits than they have reels.
+ * Frame watches run as enter-frame listeners on the page's kit and share a flag with the Watch they
+ * return.
  */
 #include "RunUi.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/Event.h"
 #include "platform/Sound.h"
@@ -12,6 +17,30 @@
 #include "shell/Tamsel.h"
 
 namespace vocaStudyPac {
+
+namespace {
+
+// The decimal digits of a value without its sign. The sign is taken off in unsigned arithmetic,
+// because the smallest 64-bit value has no positive counterpart of its own type.
+std::string digitsOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return std::to_string(value < 0 ? 0 - bits : bits);
+}
+
+// How many reels can carry a digit. With topAt set the highest digit stands on that reel, so only
+// the reels from 0 up to it count; otherwise all the places do.
+int reelsFor(int places, int topAt) {
+    return topAt < 0 ? places : topAt + 1;
+}
+
+// The digits as a counter of `reels` reels shows them: unchanged while they fit, and all nines, its
+// highest reading, once there are more digits than reels.
+std::string fittedTo(int reels, const std::string& digits) {
+    const auto room = static_cast<std::size_t>(reels);
+    return digits.size() > room ? std::string(room, '9') : digits;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::MovieClip> clipAt(const std::shared_ptr<platform::MovieClip>& root, std::string_view path) {
     return root ? std::dynamic_pointer_cast<platform::MovieClip>(root->find(path)) : nullptr;
@@ -63,13 +92,17 @@
                 int places, int topAt) {
     // The sign is dropped, so a loss shows as its size. With 5 places and topAt 4, 1500 shifts up
     // by one reel: reel 0 hides, reel 1 shows the ones, and reel 4 shows the leading 1 at frame 2.
-    const std::string s = std::to_string(value < 0 ? -value : value);
+    // A value too long for the reels is drawn as nines: 12345678 on 7 places shows 9999999, since
+    // a part of its digits would read as a smaller number.
+    const int reels = reelsFor(places, topAt);
+    const std::string s = fittedTo(reels, digitsOf(value));
     const int len = static_cast<int>(s.size());
     for (int reel = 0; reel < places; ++reel) {
         auto r = clipAt(holder, prefix + std::to_string(reel));
         if (!r) continue;
-        // The place of the digit this reel shows, counted from the ones.
-        const int place = topAt < 0 ? reel : reel - (topAt + 1 - len);
+        // The place of the digit this reel shows, counted from the ones. With topAt set, len is at
+        // most reels, so the digits only ever shift up and the ones always have a reel.
+        const int place = topAt < 0 ? reel : reel - (reels - len);
         if (place >= 0 && place < len) {
             r->setVisible(true);
             r->gotoAndStop(s[static_cast<std::size_t>(len - 1 - place)] - '0' + 1);
@@ -81,7 +114,9 @@
 }
 
 void drawCommas(const std::shared_ptr<platform::MovieClip>& board, std::int64_t value) {
-    const auto len = std::to_string(value < 0 ? -value : value).size();
+    // Counted on the whole value. When 7 reels show all nines it has 8 digits or more, so both
+    // commas stand between the nines.
+    const auto len = digitsOf(value).size();
     show(clipAt(board, "comma_0"), len >= 4);
     show(clipAt(board, "comma_1"), len >= 7);
 }
